The adapter tests repeat their set-up. The code that collects a player's complaints is written out wherever one is built. The broken wave images are each made by copying the bytes by hand. The queue test adds a bare 44 to wave pointers three times and spells out "play the alert, then wait" twice. A reader has to get through this before seeing what each test checks. Please have each of these said in one place, so that the tests show mainly their inputs and expectations. The checks must stay as strict as they are now.

Three tests build an AlsaSoundPlayer, and each passes the same lambda, which captures `complaints` by reference and pushes `why` onto it. The lambda is long enough to force a line break in every constructor call, so the device name or the fake clock, which is what distinguishes the tests, is the harder part to spot. A small function, CollectInto, can return that lambda as an AlsaSoundPlayer::Complaint, and each constructor call then names only the vector it fills.

The lifetime rule does not change. The returned callable still holds a reference to the caller's vector, so the vector has to outlive the player. In all three tests `complaints` is declared before the player, and in the missing-device test it sits outside the inner block, so the player is destroyed first. I considered a collector class that owns the vector, but then the assertions on `complaints` would have to go through an accessor, and that gains nothing here.

The wave test has a different kind of repetition. It copies the alert into `bytes`, then copies `bytes` again into `notPcm` and `hugeChunk`, and patches each copy by index. The truncated cases do not need a copy at all, because `alert` is already a span and ReadWave takes a span of const bytes. Taking `alert.first(100)` and `alert.first(8)` gives ReadWave the same contents and lengths as before.

For the patched images I want a helper that takes an offset and the bytes to write there. The alternative was an offset, a count and a fill value, but three integers in a row are easy to swap and hard to read at the call. With AlertWith(20, {3}) the byte written is visible, and AlertWith(16, {0xFF, 0xFF, 0xFF, 0xFF}) shows all four bytes of the oversized chunk length. Comments about IEEE float and the huge chunk go next to the expectations, since the variable names that hinted at them go away.

Taking the huge-chunk case with its values: today `hugeChunk` is a full copy of the alert, with indexes 16 to 19 set to 0xFF through a chained assignment. With the helper, the copy is made inside AlertWith, the loop writes 0xFF at 16, 17, 18 and 19, and the returned vector has the same contents. ReadWave therefore receives an equal image and must still refuse it. The not-PCM case works the same way, with the value 3 at index 20 and no other byte altered.

AlertWith returns a vector by value, and ReadWave is called on that temporary. This is safe because a span of const elements can be built from a temporary vector, and the vector lives until the end of the full expression. The expectation calls has_value() within that expression and keeps no WaveView afterwards, so nothing points into freed memory. The helper does not check that the patch fits, which is acceptable for offsets this near the start of a wave of 100044 bytes.

In the queue test the expected pointers are each written as a wave's data() plus 44. That number is the size of the header before the samples, and alert_sound.h already provides both figures behind it: kAlertSoundBytes is 100044 and kAlertSoundDataBytes is 100000. Subtracting them gives the same 44 with a name that explains it. With two local pointers, `chime` and `cue`, the expected order reads as chime, chime, cue, which is exactly the claim the test makes about the queue.

I could have obtained those pointers by calling ReadWave on each wave and taking data.data(). I decide against it because the player probably uses ReadWave too, and an error in where the data starts would then appear on both sides of the comparison and go unnoticed. Computing the offset from the size constants keeps the expected value independent of the parser. The box cue uses the same header size, as it does now.

The last repetition is playing the alert and then calling WaitIdle, once inside the loop of five and once after the clock moves to 60. The wait matters, because without it alerts could be dropped as already waiting instead of being taken up by the player's thread one by one. PlayAlertAndWait keeps the two calls together in that order. With the clock at 0, five rounds still have to bring the device from three plays to 4U, and one more round at 60 still has to bring it to 5U with a single complaint.

No new test is needed, because the existing expectations are what has to hold, and I keep every one of them with the same values. The helpers go beside kWaitMs in the unnamed namespace, so they stay local to these tests. I leave the burst of a hundred alerts as plain Play calls, since waiting between them would defeat the purpose of that part of the test.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The RIFF/WAVE header that stands before the data bytes of each carried wave.
+constexpr std::size_t kWaveHeaderBytes = alerts::kAlertSoundBytes - alerts::kAlertSoundDataBytes;
+
+// Keeps what a player complains of in `complaints`, which must outlive the player.
+AlsaSoundPlayer::Complaint CollectInto(std::vector<std::string>& complaints) {
+  return [&complaints](const std::string& why) { complaints.push_back(why); };
+}
+
+void PlayAlertAndWait(AlsaSoundPlayer& player) {
+  player.Play(alerts::AlertSound());
+  player.WaitIdle();
+}
+
+// A copy of the carried alert with `patch` written over its bytes from `offset` on.
+std::vector<std::uint8_t> AlertWith(std::size_t offset, std::initializer_list<std::uint8_t> patch) {
+  const auto alert = alerts::AlertSound();
+  std::vector<std::uint8_t> bytes(alert.begin(), alert.end());
+  for (const std::uint8_t byte : patch) bytes[offset++] = byte;
+  return bytes;
+}
 
 TEST(QtTimerTest, SamePeriodKeepsThePhaseAndZeroStops) {
   QtTimer timer;
@@ -52,21 +73,15 @@
   EXPECT_EQ(view->bitsPerSample, 16);
   EXPECT_EQ(view->data.size(), alerts::kAlertSoundDataBytes);
 
-  std::vector<std::uint8_t> bytes(alert.begin(), alert.end());
-  EXPECT_FALSE(ReadWave(std::span(bytes).first(100)).has_value());  // data chunk runs past the end
-  EXPECT_FALSE(ReadWave(std::span(bytes).first(8)).has_value());
-  std::vector<std::uint8_t> notPcm = bytes;
-  notPcm[20] = 3;  // IEEE float
-  EXPECT_FALSE(ReadWave(notPcm).has_value());
-  std::vector<std::uint8_t> hugeChunk = bytes;
-  hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
-  EXPECT_FALSE(ReadWave(hugeChunk).has_value());
+  EXPECT_FALSE(ReadWave(alert.first(100)).has_value());  // data chunk runs past the end
+  EXPECT_FALSE(ReadWave(alert.first(8)).has_value());
+  EXPECT_FALSE(ReadWave(AlertWith(20, {3})).has_value());  // IEEE float
+  EXPECT_FALSE(ReadWave(AlertWith(16, {0xFF, 0xFF, 0xFF, 0xFF})).has_value());  // huge chunk
 }
 
 TEST(AlsaSoundPlayerTest, PlaysOnTheNullDeviceWithoutWaitingAndFinishes) {
   std::vector<std::string> complaints;
-  AlsaSoundPlayer player("null",
-                         [&complaints](const std::string& why) { complaints.push_back(why); });
+  AlsaSoundPlayer player("null", CollectInto(complaints));
   QElapsedTimer clock;
   clock.start();
   player.Play(alerts::AlertSound());
@@ -83,8 +98,7 @@
 TEST(AlsaSoundPlayerTest, AMissingDeviceIsSaidOnceAndAFloodIsOneThread) {
   std::vector<std::string> complaints;
   {
-    AlsaSoundPlayer player("kestrova_no_such_device",
-                           [&complaints](const std::string& why) { complaints.push_back(why); });
+    AlsaSoundPlayer player("kestrova_no_such_device", CollectInto(complaints));
     const std::uint8_t garbage[4] = {1, 2, 3, 4};
     player.Play(garbage);
     EXPECT_EQ(player.ThreadsStarted(), 0);
@@ -129,9 +143,9 @@
   FakeDevice& device = *owned;
   std::atomic<std::int64_t> seconds{0};
   std::vector<std::string> complaints;
-  AlsaSoundPlayer player(
-      std::move(owned), [&complaints](const std::string& why) { complaints.push_back(why); },
-      [&seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds)); });
+  AlsaSoundPlayer player(std::move(owned), CollectInto(complaints), [&seconds] {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds));
+  });
 
   // The first chime sounds (held by the device); a hundred more rockets and a box cue wait as
   // one chime of each.
@@ -142,22 +156,18 @@
   player.Play(alerts::BoxOpensSound());
   device.Open();
   player.WaitIdle();
-  EXPECT_EQ(device.Played(), (std::vector<const std::uint8_t*>{
-                                 alerts::AlertSound().data() + 44, alerts::AlertSound().data() + 44,
-                                 alerts::BoxOpensSound().data() + 44}));
+  const std::uint8_t* chime = alerts::AlertSound().data() + kWaveHeaderBytes;
+  const std::uint8_t* cue = alerts::BoxOpensSound().data() + kWaveHeaderBytes;
+  EXPECT_EQ(device.Played(), (std::vector<const std::uint8_t*>{chime, chime, cue}));
   EXPECT_TRUE(complaints.empty());
 
   // The device fails: said once, and not asked again until a minute has passed.
   device.failure = "no card";
-  for (int i = 0; i < 5; ++i) {
-    player.Play(alerts::AlertSound());
-    player.WaitIdle();
-  }
+  for (int i = 0; i < 5; ++i) PlayAlertAndWait(player);
   EXPECT_EQ(device.Played().size(), 4U);
   EXPECT_EQ(complaints, std::vector<std::string>{"no card"});
   seconds = 60;
-  player.Play(alerts::AlertSound());
-  player.WaitIdle();
+  PlayAlertAndWait(player);
   EXPECT_EQ(device.Played().size(), 5U);
   EXPECT_EQ(complaints.size(), 1U);
   EXPECT_EQ(player.ThreadsStarted(), 1);
